FindSizeFault spells out the same "too many" sentence and limit check twice, once for dots and once for edges, so a change of wording can easily reach one and miss the other. Keep the check and its wording in one place, with the same results and texts as today.

FindSizeFault has two branches that differ only in three things: the count, the noun and the limit. Each one compares with `>` and then builds "it has N dots" or "it has N edges", followed by "; a shape may have at most" and the limit. Nothing ties the two sentences together, so rewording one, or changing how its limit is compared, leaves the other behind without any complaint from the compiler.

I put the comparison and the sentence into one file-local helper that takes the count, the noun and the limit, and returns an empty string when the count is within the limit. FindSizeFault then asks it about dots and, if that answer is empty, about edges. A table of counts walked by a loop, in the manner of EdgeList, would also remove the duplication, but for two fixed entries it is more machinery than two calls. I keep FindSizeFault's signature, because core/level_json.cpp calls it directly with its own counts.

Two details must survive. The limit itself is allowed, so the helper returns early on `count <= limit`, which is the exact opposite of the present `>`. Also, a shape over both limits reports only its dots today, so the edge check must run only when the dot check finds nothing. I note that order in a comment, since it is no longer obvious from two early returns.

The header sets kMaxShapeDots to 1000 and kMaxShapeEdges to 5000. With 1200 dots and 6000 edges, the present lines return "it has 1200 dots; a shape may have at most 1000", and the new lines return the same string without looking at the edges. With 1000 dots and 5001 edges, both versions return "it has 5001 edges; a shape may have at most 5000". A test should pin down those two cases, plus exactly 1000 dots with 5000 edges, which gives an empty string before and after.

@@ -16,6 +16,13 @@
   const std::vector<Int2>* pairs;
 };
 
+// The fault of a shape with more than `limit` of what `noun` names, or "" when it is
+// within the limit.
+std::string CountFault(size_t count, const char* noun, size_t limit) {
+  if (count <= limit) return {};
+  return "it has " + std::to_string(count) + " " + noun + "; a shape may have at most " + std::to_string(limit);
+}
+
 std::string EdgeName(const char* list, size_t index, Int2 pair) {
   return std::string(list) + "[" + std::to_string(index) + "] (" + std::to_string(pair.x) + "-" +
          std::to_string(pair.y) + ")";
@@ -24,11 +31,10 @@
 }  // namespace
 
 std::string FindSizeFault(size_t dots, size_t edges) {
-  if (dots > kMaxShapeDots)
-    return "it has " + std::to_string(dots) + " dots; a shape may have at most " + std::to_string(kMaxShapeDots);
-  if (edges > kMaxShapeEdges)
-    return "it has " + std::to_string(edges) + " edges; a shape may have at most " + std::to_string(kMaxShapeEdges);
-  return {};
+  // One fault at most: the edges are only looked at when the dots are within their limit.
+  std::string fault = CountFault(dots, "dots", kMaxShapeDots);
+  if (fault.empty()) fault = CountFault(edges, "edges", kMaxShapeEdges);
+  return fault;
 }
 
 std::vector<std::string> FindShapeFaults(const ShapeData& shape) {
